The leave tests of the game screen only try a hall choice or a second back press while the rating prompt is open. Nothing presses while the curtain is moving, although the screen is meant to ignore both presses then too. A press that got through could log a second exit, ask for a second ad or switch halls. The prompt is also only ever answered with the later button, so a rate-now answer that left the curtain stuck would go unnoticed. Please cover presses during the curtain, entering and leaving, and the rate-now answer, keeping every check we have.

The screen's rule is one transition at a time: a hall choice or a back press is ignored while either the curtain or the rating prompt is pending. The present test covers the prompt half. It lets 3000 ms pass, calls `selectBook(5)` and `back2Hall()`, lets another 1000 ms pass, and finds the same hall, the same ad count and the same exit events. The curtain half has no such check.

The gap is in how the tests run the curtain. After each leave the visit loop makes one step, checks that the curtain is running and that one ad was asked for, and then calls `h.settle()`. The frame-by-frame helper only steps and records. In both cases the transition runs undisturbed, so a missing guard would not show.

Real players do press then. A child taps another hall while the cover fades in, or hits the back button twice. If the second back got through, the exit event would probably be logged twice and a second interstitial requested. If the hall choice got through, the swap might aim at the wrong hall. These are the effects this file already measures, so the cases belong here.

The second gap is the answer to the prompt. The only button pressed is `pressCancel()`, the later answer. `RateController` reports `RATE_NOW` or `LATER` to its callback, and the curtain has to go on after either. A callback that resumed only on `LATER` would leave the screen pending for good once a parent agreed to rate, and today's test would still pass.

For the presses I want one small function that makes a hall choice and a back press, and one that runs a pending transition to its end with both presses before every frame. Pressing before every frame is better than picking one frame by hand, because the swap happens somewhere in the middle and the guard has to hold on both sides of it. The loop presses only while `inTransition()` is true, so no press lands after the curtain has gone, when it would be a legitimate one. It keeps the bound of 200 frames that the frame-by-frame helper uses.

The hall chosen by the ignored press is number 5, the one the prompt check already uses. No case enters it, which gives one more thing to check: halls are made when they are first entered, so its row in the hall table must still have no view at the end. That catches a choice that was half carried out and then overwritten, which the final hall name alone would miss.

The prompt's waiting check and the curtain's run to the selection page are needed by two tests now, so I move each into a helper instead of copying it. The waiting check keeps its two waits, the room count of 2, the single pending alert, and the ad and exit comparisons. I also make it verify that the hall is still on the display and the selection page is not, since a name that stays the same does not prove what is shown.

The ad count from before the leave and the expected exits go in as parameters. If the helper read them itself it would take them after the back press, and an ad requested too early, at the press, would become part of its baseline and go unnoticed. Passing them in keeps the check as strict as it is now.

Take the first visit, with an ad count of n before the back press. Under the present lines the count is compared with n + 1 after one step and not read again once `settle()` returns, and no press happens in between. Under the new lines the same comparison is made after one step, both presses then come before every remaining frame, and the count must still be n + 1 at the end, with the exits still just "史前退出". A second ad or a second "史前退出" now fails in the visit that caused it.

Now take the second leave, from "ShiQi". At present `pressCancel()` is the only way out of the prompt. In the new test the same leave is answered with `pressYes()`, and the expectations are the same as for the later answer: the curtain is running one step later, there is one more ad, the hall name becomes empty and the music is "BG_START". A third visit, to "GuWenMing", then leaves with no prompt, so the answer leaves nothing pending behind it.

That new test also enters "ShiQi" with presses in every frame. Once the curtain is done, the hall must be "ShiQi", its music must play, and the exits must still hold only the first hall's. The last point matters because a back press on the way in could otherwise log an exit for a hall nobody has left. I do not compare ad counts across an entry, because these tests only state what a leave asks for.

For the frame-by-frame helper I add a flag rather than write a second helper. The order of the steps is the same whether or not somebody presses: the cover fades in, the swap comes under the full cover, the cover opens, and only then does the button appear. Running the same assertions with presses says exactly that. A curtain restarted by a press would probably show up as an alpha that drops during closing, or as a transition that is still pending when the loop ends.

The rounds go from two to four. The first two stay undisturbed, so the plain first leave and the plain second leave, where the prompt answers at once without a dialog, are both still checked. The last two press. After each entry the hall name must be "ShiQi", and after each leave it must be empty. The room count must equal the number of rounds finished, 1 to 4. I read that count only after a whole round, because the tests do not settle at which moment of a visit it goes up.

I leave the store link and the stored rating answer alone, since they are the rating controller's own business and do not affect the curtain. What this file should pin down is that a press during a transition changes neither its steps nor its outcome, and that either answer releases exactly one curtain with one ad. The program's behaviour is taken as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 // Going into a hall and back out through the curtain, on a phone with an ad service and a rating dialog: what
 // each leave asks of the ad service and the analytics, where the rating prompt holds the curtain back, each
-// hall's music, and the order of the curtain's steps frame by frame.
+// hall's music, the presses that come while the prompt or the curtain is up, and the order of the curtain's steps
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,28 @@
   return music ? music->soundId() : std::string();
 }
 
+// The selection page's button of a hall that no case here enters.
+constexpr int OTHER_BOOK = 5;
+
+// A hall choice and a back press while a transition is pending: the screen ignores both.
+void pressBoth(ScreenHost& h) {
+  h.selectBook(OTHER_BOOK);
+  h.app->back2Hall();
+}
+
+// Runs the pending transition to its end, with both presses before every frame.
+void settlePressing(ScreenHost& h) {
+  for (int i = 0; i < 200 && h.app->inTransition(); ++i) {
+    pressBoth(h);
+    h.g.host.step();
+  }
+}
+
+// A hall is made when it is first entered, so an ignored choice leaves its row without a view.
+bool otherHallMade(const ScreenHost& h) {
+  return h.app->storeInfo(GameApp::bookKeys()[OTHER_BOOK - 1])->view != nullptr;
+}
+
 // The game screen on an iPhone whose ad service always has an interstitial ready, with a rating dialog the test
 // answers.
 struct PhoneScreen {
@@ -57,6 +80,43 @@
   std::shared_ptr<servicetest::FakeExtension> ads;
   std::shared_ptr<platform::ScriptedAlertDialog> dialog;
 };
+
+// The second leave, from hall `key`, has opened the rating prompt: the curtain waits for the answer, however long
+// it takes, and a hall choice and a second back are ignored. `ads`: the interstitials before the leave.
+void checkHeldByPrompt(PhoneScreen& p, const std::string& key, std::size_t ads,
+                       const std::vector<std::string>& exits) {
+  auto& h = p.h;
+  ASSERT_EQ(p.dialog->pendingCount(), 1u);
+  h.g.host.stepFor(3000);
+  pressBoth(h);
+  h.g.host.stepFor(1000);
+  EXPECT_FALSE(p.curtainRunning());
+  EXPECT_EQ(h.app->storeName(), key);
+  ASSERT_TRUE(h.app->curStore());
+  EXPECT_TRUE(h.app->curStore()->stage() != nullptr) << "the hall stays on show";
+  EXPECT_TRUE(h.app->selectPage()->stage() == nullptr);
+  EXPECT_EQ(h.app->roomCount(), 2);
+  EXPECT_EQ(p.dialog->pendingCount(), 1u);
+  EXPECT_EQ(p.interstitials(), ads) << "the ad comes with the curtain, after the answer";
+  EXPECT_EQ(p.leaveEvents(), exits);
+}
+
+// The curtain of a leave starts now and runs to the selection page, with both presses before every later frame:
+// one ad, no second exit, no prompt.
+void checkCurtainToPage(PhoneScreen& p, std::size_t ads, const std::vector<std::string>& exits) {
+  auto& h = p.h;
+  h.g.host.step();
+  EXPECT_TRUE(p.curtainRunning());
+  EXPECT_EQ(p.interstitials(), ads + 1);
+  settlePressing(h);
+  EXPECT_FALSE(h.app->inTransition());
+  EXPECT_EQ(p.interstitials(), ads + 1) << "an ignored back asks for no ad";
+  EXPECT_EQ(p.leaveEvents(), exits) << "an ignored back logs no exit";
+  EXPECT_EQ(p.dialog->pendingCount(), 0u);
+  EXPECT_EQ(h.app->storeName(), "");
+  EXPECT_EQ(h.app->selectPage()->parent(), h.app->selectLayer());
+  EXPECT_EQ(musicNow(), "BG_START");
+}
 
 TEST(GameScreenLeaveTest, EveryLeaveAsksForAnAdAndOnlyTheSecondWaitsForTheRatingPrompt) {
   PhoneScreen p;
@@ -83,31 +143,45 @@
     exits.push_back(v.exit);
     EXPECT_EQ(p.leaveEvents(), exits) << "the exit is logged at the press; no stay was timed";
     if (v.prompt) {
-      ASSERT_EQ(p.dialog->pendingCount(), 1u);
-      // The curtain waits for the answer, however long it takes; a hall choice and a second back are ignored.
-      h.g.host.stepFor(3000);
-      h.selectBook(5);
-      h.app->back2Hall();
-      h.g.host.stepFor(1000);
-      EXPECT_FALSE(p.curtainRunning());
-      EXPECT_EQ(h.app->storeName(), v.key);
-      EXPECT_EQ(h.app->roomCount(), 2);
-      EXPECT_EQ(p.dialog->pendingCount(), 1u);
-      EXPECT_EQ(p.interstitials(), ads) << "the ad comes with the curtain, after the answer";
-      EXPECT_EQ(p.leaveEvents(), exits);
+      ASSERT_NO_FATAL_FAILURE(checkHeldByPrompt(p, v.key, ads, exits));
       ASSERT_TRUE(p.dialog->pressCancel());
     } else {
       EXPECT_EQ(p.dialog->pendingCount(), 0u);
     }
-    h.g.host.step();
-    EXPECT_TRUE(p.curtainRunning());
-    EXPECT_EQ(p.interstitials(), ads + 1);
-    h.settle();
-    EXPECT_EQ(h.app->storeName(), "");
-    EXPECT_EQ(h.app->selectPage()->parent(), h.app->selectLayer());
-    EXPECT_EQ(musicNow(), "BG_START");
+    checkCurtainToPage(p, ads, exits);
   }
   EXPECT_EQ(h.app->roomCount(), 4);
+}
+
+TEST(GameScreenLeaveTest, RateNowLetsTheCurtainGoAsTheLaterAnswerDoes) {
+  PhoneScreen p;
+  auto& h = p.h;
+  h.enter(1);
+  h.leave();
+  std::vector<std::string> exits{"史前退出"};
+  // Presses on the way in change neither the hall entered nor the exits logged.
+  h.selectBook(2);
+  settlePressing(h);
+  ASSERT_FALSE(h.app->inTransition());
+  ASSERT_EQ(h.app->storeName(), "ShiQi");
+  EXPECT_EQ(musicNow(), "BG_SHI_QI");
+  EXPECT_EQ(p.leaveEvents(), exits);
+  std::size_t ads = p.interstitials();
+  h.app->back2Hall();
+  exits.push_back("石器退出");
+  ASSERT_NO_FATAL_FAILURE(checkHeldByPrompt(p, "ShiQi", ads, exits));
+  ASSERT_TRUE(p.dialog->pressYes());
+  checkCurtainToPage(p, ads, exits);
+  // The answer leaves nothing pending: the next leave goes straight to the curtain.
+  h.enter(3);
+  ASSERT_EQ(h.app->storeName(), "GuWenMing");
+  ads = p.interstitials();
+  h.app->back2Hall();
+  exits.push_back("古文明退出");
+  EXPECT_EQ(p.dialog->pendingCount(), 0u);
+  checkCurtainToPage(p, ads, exits);
+  EXPECT_EQ(h.app->roomCount(), 3);
+  EXPECT_FALSE(otherHallMade(h));
 }
 
 // What the screen shows at the end of one frame of a transition.
@@ -136,12 +210,14 @@
 
 // Runs a transition frame by frame from its first call, and checks its steps in order: the cover fades in over
 // what was shown, the swap happens under the full cover, the cover opens on the target, and only then does the
-// curtain go and the bar show the target's button.
-void checkTransition(ScreenHost& h, const std::shared_ptr<ui::base::Store>& hall, bool toHall,
+// curtain go and the bar show the target's button. `pressing`: a hall choice and a back press come before every
+// frame, and the steps stay the same.
+void checkTransition(ScreenHost& h, const std::shared_ptr<ui::base::Store>& hall, bool toHall, bool pressing,
                      const std::function<void()>& start) {
   start();
   std::vector<Shown> frames{shownNow(h, hall)};
   for (int i = 0; i < 200 && h.app->inTransition(); ++i) {
+    if (pressing) pressBoth(h);
     h.g.host.step();
     frames.push_back(shownNow(h, hall));
   }
@@ -187,14 +263,20 @@
   ScreenHost h;
   auto bar = ui::CrossPromo::getInstance();
   bar->setAsGame(true);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    checkTransition(h, nullptr, true, [&] { h.selectBook(2); });
+    // Two rounds undisturbed, then two with presses in every frame.
+    const bool pressing = round >= 2;
+    checkTransition(h, nullptr, true, pressing, [&] { h.selectBook(2); });
+    EXPECT_EQ(h.app->storeName(), "ShiQi");
     auto hall = h.app->curStore();
     ASSERT_TRUE(hall);
     // (Without a rating dialog the second leave's prompt answers at once.)
-    checkTransition(h, hall, false, [&] { h.app->back2Hall(); });
-  }
+    checkTransition(h, hall, false, pressing, [&] { h.app->back2Hall(); });
+    EXPECT_EQ(h.app->storeName(), "");
+    EXPECT_EQ(h.app->roomCount(), round + 1);
+  }
+  EXPECT_FALSE(otherHallMade(h));
 }
 
 }  // namespace
